After a page has been edited, the lesson map can go on showing that page as it was. This happens in two cases. If the page was renamed since the map was built, the update after an edit does not find it under its new name, so its branches stay as they were. If the edit changes the page's type or style so that it becomes another kind of page, the page stays drawn as the old kind. Both edits should show on the map without a manual rebuild. Looking a renamed page up by its old name must keep working until the next build.

UpdateMapperPage is meant to bring the drawn map in step with the page that was just edited. It looks the page up with FindNewPage(gCurrentPage.Name, true), returns if the result has no ChartNode, and otherwise either patches the page's row of boxes or falls back to BuildChart. Two kinds of edit slip through this, and they have different causes.

The first cause is in RenamePage. It gives the map page its new name and sets the node's text, but it leaves m_pageIndex alone. The comment there even says that the page is found by its old name until the map is built again. The index key is the case-folded name, so the new name has no entry unless some other page happens to hold it. The lookup in UpdateMapperPage passes true for creation, so it does not fail visibly. It makes a fresh page that was never laid out, the ChartNode test fails, and the function returns without touching the drawing.

Take a drawn page "List" that is renamed to "Index page" and then edited. Under the present lines only the folded key of "List" leads to the drawn page. The lookup for "Index page" yields a new page whose ChartNode is null, and the edit is dropped. With the new name entered in the index as well, the same lookup yields the drawn page with its node, and the update goes on to rebuild its branches from the book.

RenamePage does raise the rebuild flag, and a map that is shown is rebuilt shortly after that. The fault therefore matters between the rename and that rebuild, and for longer while the map is hidden. The stray page also stays among the map pages until the map is cleared. Edits to other pages are probably affected in the same window, because a branch whose destination is the new name also goes through FindNewPage and would end at the undrawn page.

I add the new key and keep the old one. Removing the old key would look tidier, but finding the page by its old name until the next build is stated behaviour, and a caller that still holds the old name may rely on it. Two keys leading to one page do no harm, since ClearMap empties the index together with the pages. If the new name is already indexed, for instance for a bare page that a dangling link created, QHash::insert replaces that entry. This is what I want, because the renamed page is the one that now carries the name in the book.

The replacement also settles a chain of renames. Suppose A becomes B, and then C becomes A. Today the key of A still leads to the page now called B. With the new insert, the second rename points that key at the page that was C, which is the page really named A by then.

FindNewPage cuts a name containing "://" down to its link target before it makes the key. RenamePage has to index under exactly the key that a later lookup will compute, so both should share that step. I move it into a small helper, indexedName, in the anonymous namespace. FindNewPage gives the same results for the same index as before.

The second cause is the page's kind. BuildMap sets page->kind from the Type and Style of the book row, while BuildPageBranches only fills the kind in when it is still 0. A partial update runs BuildPageBranches on a page that normally has a kind already, so a change of type renews the branches and leaves the kind as it was. By the MapKind values, a page with kind 3 (Page) that the author turns into a topics page should get kind 4 (Topics), yet it keeps 3 after the update. Its node keeps the old tag with it.

Assigning the new kind in BuildPageBranches would not be enough. The node carries the kind as its tag and shows it by its fill, and the fill of a selected node is the selection colour, so a patch would have to handle that too. The kind probably also affects where the layout hangs the page. UpdateMapperPage already has a way out for a drawing that it cannot patch, namely a full build through BuildChart, so I send a changed kind down the same path. The price is that nodes the author has moved by hand go back to the computed layout, but this fallback already has that effect, and a page changes its kind far less often than its text.

The comparison has to use the same source as the build, or a page could look changed after every edit. I therefore put the kind of a book row into one helper, kindOfRow, which BuildMap and the check both call. The row comes from bookRowOf, the name lookup that BuildPageBranches already does for row 0, and it uses the map page's own name. If the book has no such row, the check finds no change and the update proceeds as it does today. Like the other steps, the check runs inside IgnoringErrors, so an error there leaves the patching path open.

One further case changes with this. A destination that had no page in the book at build time is drawn with kind 0. If the author then adds that page with a type that has a nonzero kind, its first update now builds the whole map, where it used to get boxes beneath a node still tagged as unknown. A change of style that leaves the kind the same still takes the patching path, so the ordinary edit costs only one extra row lookup.

Tests should pin down both cases. For the rename, build a map, rename a drawn page, change its stored text so that it gains a branch, call UpdateMapperPage, and check that the new name and the old name give the same page and that the branch is there. For the kind, change the Type and Text of a drawn page's row, update, and compare NodeKind of its node with PageKindFromType. A third test should edit only the text and check that the page keeps the same node, which shows that no full build ran.

@@ -30,6 +30,27 @@
     return (kKeyPrefix + name).toCaseFolded();
 }
 
+// The name a page is indexed by. Only a name containing "://" is parsed as a link and cut down to
+// its target; a plain page name is used as it stands. Lookup and renaming both go through here, so
+// that a renamed page gets the very key a later lookup asks for.
+QString indexedName(const QString& pageName) {
+    return pageName.contains(QLatin1String("://"))
+               ? TypeDefsModule::ParseLinkTarget(pageName).Target
+               : pageName;
+}
+
+// The book row of a map page, found by the page's present name; 0 when the book has no such page.
+int bookRowOf(const FlowChartPage* page) {
+    return BookManager::FindPage(gBook, TypeDefsModule::ParseLinkTarget(page->Name).Target);
+}
+
+// The map kind of the page in a book row. The full build sets the kind from here and the partial
+// update compares with it, so an unchanged page never looks changed.
+int kindOfRow(int row) {
+    const PageEntry& entry = gBook.Page(row);
+    return MapperModule::PageKindFromType(entry.Type, entry.Style);
+}
+
 bool sameType(const QString& a, QLatin1String b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -41,11 +62,7 @@
 // ---------------------------------------------------------------------------------------
 
 FlowChartPage* UC_Mapper::FindNewPage(const QString& pageName, bool createIfNotFound) {
-    // Only a name containing "://" is parsed as a link and cut down to its target; a plain page
-    // name is used as it stands.
-    const QString name = pageName.contains(QLatin1String("://"))
-                             ? TypeDefsModule::ParseLinkTarget(pageName).Target
-                             : pageName;
+    const QString name = indexedName(pageName);
     const QString key = pageKey(name);
     // A key that isn't in the index yields a null pointer, which falls through to the creation
     // below.
@@ -178,7 +195,7 @@
         // object gets its kind and branches here. A destination without a row in the book is never
         // visited by this loop and stays a bare page.
         FlowChartPage* page = FindNewPage(entry.Name, true);
-        page->kind = MapperModule::PageKindFromType(entry.Type, entry.Style);
+        page->kind = kindOfRow(row);
         BuildPageBranches(page, row);
     }
     FlowChartPage* start = FindNewPage(startPageName, true);
@@ -213,12 +230,13 @@
 void UC_Mapper::BuildPageBranches(FlowChartPage* page, int row) {
     if (!page) return;
     if (row == 0) {
-        row = BookManager::FindPage(gBook, TypeDefsModule::ParseLinkTarget(page->Name).Target);
+        row = bookRowOf(page);
         if (row == 0) return;
     }
     const PageEntry& entry = gBook.Page(row);
     const PageRecord p = BookManager::ParsePage(entry.Name, entry.Text);
-    // BuildMap has set the kind already, so this only serves a page that has none yet.
+    // BuildMap has set the kind already, so this only serves a page that has none yet. A kind
+    // changed by an edit is noticed in UpdateMapperPage, which then builds the whole map.
     if (page->kind == 0) page->kind = MapperModule::PageKindFromType(p.Type, p.Style);
     // The branches are appended one by one below, so without this a second call for the same page,
     // as after an edit, would double them.
@@ -369,6 +387,7 @@
 
 void UC_Mapper::UpdateMapperPage() {
     if (!m_built) return;
+    // A page renamed since the last build is found by its new name too, as RenamePage indexes it.
     FlowChartPage* page = nullptr;
     IgnoringErrors([&] { page = FindNewPage(gCurrentPage.Name, true); });
     // A map page that the last layout did not place has nothing to update.
@@ -381,7 +400,15 @@
     const bool onlyItsBoxes = std::all_of(out.cbegin(), out.cend(), [&](const DiagramLink* link) {
         return IsBoxOf(page, link->Destination());
     });
-    if (!onlyItsBoxes) {
+    // The kind decides more than the page's boxes: the node carries it as its tag and shows it by
+    // its fill. So a page whose type or style now gives another kind is not patched either. A page
+    // without a row in the book has no kind to compare with.
+    bool kindChanged = false;
+    IgnoringErrors([&] {
+        const int row = bookRowOf(page);
+        kindChanged = row != 0 && kindOfRow(row) != page->kind;
+    });
+    if (!onlyItsBoxes || kindChanged) {
         IgnoringErrors([&] { BuildChart(); });
         return;
     }
@@ -407,7 +434,11 @@
             // replacement works on a copy, which leaves the page's own name with the single one.
             page->ChartNode->SetText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
         }
-        // The page is found by its old name until the map is built again.
+        // The new name leads to the page from now on, so that an edit made before the next build
+        // still reaches its node. An entry that a bare page held under this name is replaced,
+        // since the renamed page is the one the book now knows by it. The old name's entry stays,
+        // and the page is found by that name as well until the map is built again.
+        m_pageIndex.insert(pageKey(indexedName(newPageName)), page.get());
         if (m_built) ShowRebuildFlag(true);
         return;
     }
